The table of device process endings covers a process that ends once in a step. Nothing there shows that Retry still works when the process it started ends too, which is likely with a faulty player. Extend the table so that a download, an upload, an erase and a format each meet two endings in one step. Expect one failure box per ending, the same text in each, and the step done whole after the last Retry. After every case of the table, also check that exactly one device process is running and that the player's files have their full size.

The table test describes each way a device process can end with an `EndedCase`, and each case holds a single `fault` string. `InAStepThatRetryThenDoesWhole` passes that string to `SetFault`, plays the script, and, where the case has a `titleId`, asserts that `FailureBoxes` returns exactly one box. So the table can only describe a process that ends once per step, followed by one Retry.

That leaves a real gap in what the test pins down. Retry has to start a new device process, and that process can end as well, since whatever crashed the first one may still be there. A plugin that recovers once but keeps some stale state of the first process would pass every row of the present table. The second recovery starts from a process that Retry itself created, not from the one created at the first connect, and that is the case I want to cover.

There is a second, smaller gap in the same test. It infers the new process from the fact that the step succeeds, but it never looks at the processes. A leftover process beside the new one would not fail any check in this body. The hang test further down already counts the running processes after its recovery, so it is natural for the table to make the same kind of check.

The simulated player supports several endings without any change. `Player::faults` is a vector, and `FaultFor` is documented as giving the first fault aimed at a command. Two download faults should therefore fire one after the other: the first attempt meets the first fault, and the attempt after Retry meets the second. The present check that `after.faults` is empty already relies on a fired fault being removed from the description, and that removal is what lets the next fault come to the front.

I considered adding a repeat count beside the fault string. It would be compact, but it could only repeat the same fault at the same byte, and the number of endings would then sit in a separate field. A list of fault lines is better: each line is one ending, the lines can differ in position, and the expected number of boxes is simply the size of the list. No row can then state a count that disagrees with its faults.

`SetFault` therefore becomes `SetFaults`, which takes the lines, joins them with newlines and hands the whole text to `ParsePlayer`. I also assert there that the number of parsed faults equals the number of lines. Without that check, a parser that kept only one fault would show up later as a puzzling box count, whereas here the cause is stated directly. The hang test is the other user of the helper, and it passes a list of one line, so it still sets the same single fault.

Take the existing download row, with `fault download 2000 exit` on the 5000-byte `a.mp3`. Today `SetFault` stores one fault, the script answers one box with button 0, and the assertion expects `boxes.size()` to be 1. With the list form, the row has one element, the expected count is still 1, and the box must contain the same title, message, name and cause as before.

Now take a download with `fault download 2000 exit` and `fault download 4000 exit`. The present body cannot accept this step: even if both lines reached the player, two boxes would fail the assertion that there is 1. With the new body the expected count is 2. The script answers button 0 twice, and the third attempt meets no fault and finishes the copy. Both boxes are compared with the same expected text, so a second failure that is reported with another cause or another name is caught.

The scripts need one more answer per extra ending. For the download and the upload that means two `answer button 0` lines where the single-ending rows have one. The erase row already has two such lines, presumably one for the confirmation and one for Retry, so the double erase needs three. The format row begins with `answer menu 4` and `answer button 1`, and after those it gets two Retry answers. A wrong number of answers would not pass silently if a box were left without one, because the body rejects a transcript that contains `UNANSWERED`.

I put the second transfer fault at 4000 bytes, so the process that Retry started ends further on in the file than the first one did, yet still before the end of the 5000 bytes. For the erase and the format a different position adds nothing, so both lines are the same. The listing rows expect no box at all, because a listing is read again unasked, and they keep one fault each. Their branch still requires the list of boxes to be empty.

To look at the processes, the host must still be alive after the step. `Play` returns only when the run is over, so I switch the body to `PlayHeld` with a `Hold()` between the script and the final `list`. The callback then runs once the step is complete. The final `list` stays the last script line, so the part of the body that reads the listing after the last `SCRIPT` still examines the same command.

The count itself should tolerate a short delay, because a process that has just ended may take a moment to leave the process snapshot. `DeviceProcessesEnd` already polls up to 100 times with a 50 ms sleep, but it only recognises zero processes. I generalise that loop into `DeviceProcessesReach`, which takes the wanted count, and define `DeviceProcessesEnd` as reaching 0. Its callers keep the same name, the same bound and the same result. A leftover process that never goes away still fails the check once the polling runs out.

The last addition is the size of what remains on the player. Both stored files and the local `new.mp3` are 5000 bytes long, so every file in the internal memory must have that size after any row. The check on `Names` would accept a `new.mp3` that was cut off at 2000 or 4000 bytes, and such a file is just what an interrupted upload might leave behind. After the format the memory is empty and the loop has nothing to compare, which is correct because the expected list of names is empty too.

What the tests should pin down is then clear from the table: one box per ending, identical text in each box, every fault used up, one process running afterwards, and files that are whole. The one thing I take on trust is that the hold writes no `HOST WARNING` into the transcript, which the body also rejects. Other scenarios in the same fixture hold the host at a point of the script and then go on normally, so this is probably safe, but I would confirm it on the first run.

@@ -1,8 +1,8 @@
 // The device process of the plugin that reaches the library over the
 // channel: started at the first connect, one for the host, gone with it;
 // one that ends in the middle of a step fails that step as a player that
-// no longer answers, and Retry starts a new one; one that stops answering
-// is ended at Esc.
+// no longer answers, and Retry starts a new one, also when the one before
+// was started by Retry; one that stops answering is ended at Esc.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,13 +31,18 @@
     return found;
 }
 
+// Waits, for a bounded time, until exactly count device processes run.
+bool DeviceProcessesReach(size_t count) {
+    for (int i = 0; i < 100; ++i) {
+        if (DeviceProcesses().size() == count) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 // Waits, for a bounded time, until no device process runs.
 bool DeviceProcessesEnd() {
-    for (int i = 0; i < 100; ++i) {
-        if (DeviceProcesses().empty()) return true;
-        Sleep(50);
-    }
-    return false;
+    return DeviceProcessesReach(0);
 }
 
 class DeviceProcessTest : public HeldScenarioTest {
@@ -56,11 +61,15 @@
         HeldScenarioTest::TearDown();
     }
 
-    // The player's one fault, as its description writes it.
-    void SetFault(const std::string& line) {
+    // The player's faults, each as its description writes it; those of one
+    // command fire in this order.
+    void SetFaults(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
         Player parsed;
         std::string error;
-        ASSERT_TRUE(ParsePlayer(line + "\n", parsed, error)) << error;
+        ASSERT_TRUE(ParsePlayer(text, parsed, error)) << error;
+        ASSERT_EQ(parsed.faults.size(), lines.size()) << text;
         player.faults = parsed.faults;
     }
 
@@ -127,11 +136,12 @@
 
 // The device process ends (the simulated library ends it) in the middle of
 // each kind of step; Retry starts a new one and the step is done whole.
+// With a second fault the process that Retry started ends as well.
 struct EndedCase {
     const char* title;
-    const char* fault;
-    const char* script;  // after "open disks"
-    int titleId;         // the failure box; 0 for none (a listing is read again unasked)
+    std::vector<std::string> faults;  // each ends one process, in this order
+    const char* script;               // after "open disks"
+    int titleId;  // the failure box of each fault; 0 for none (a listing is read again unasked)
     int what;
     const char* name;
     std::vector<std::string> names;  // the internal memory afterwards
@@ -145,21 +155,28 @@
     AddFile(0, "a.mp3", 5000);
     AddFile(0, "b.mp3", 5000);
     Write("in\\new.mp3", std::string(5000, 'n'));
-    SetFault(c.fault);
-    HostRun run = Play("open disks\n" + std::string(c.script) + "list\n");
+    SetFaults(c.faults);
+    HostRun run = PlayHeld("open disks\n" + std::string(c.script) + Hold() + "list\n", [&] {
+        EXPECT_TRUE(DeviceProcessesReach(1))
+            << "the last process started should run alone, but there are " << DeviceProcesses().size();
+    });
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_FALSE(run.Has("UNANSWERED") || run.Has("HOST WARNING")) << run.transcript;
     std::vector<std::string> boxes = FailureBoxes(run);
     if (c.titleId) {
-        ASSERT_EQ(boxes.size(), 1u) << run.transcript;
+        // One box for each process that ended, all with the same text.
+        ASSERT_EQ(boxes.size(), c.faults.size()) << run.transcript;
         std::string name = std::string(c.name).rfind("in\\", 0) == 0 ? folder + c.name : c.name;
-        EXPECT_NE(boxes[0].find(Quoted(Msg(c.titleId)) + BoxBody(c.what, name)), std::string::npos) << boxes[0];
+        std::string expected = Quoted(Msg(c.titleId)) + BoxBody(c.what, name);
+        for (const std::string& box : boxes) EXPECT_NE(box.find(expected), std::string::npos) << box;
     } else {
         EXPECT_TRUE(boxes.empty()) << run.transcript;
     }
     Player after = Reload();
-    EXPECT_TRUE(after.faults.empty()) << "the fault fired";
+    EXPECT_TRUE(after.faults.empty()) << "every fault fired";
     EXPECT_EQ(Names(after, 0), c.names);
+    // Every file of these cases has 5000 bytes: none is left cut short.
+    for (const PlayerFile& file : after.memories[0].files) EXPECT_EQ(file.size, 5000u) << file.name;
     if (*c.local) {
         EXPECT_EQ(ReadLocal(c.local), Content(0, player.memories[0].files[0]));
     }
@@ -174,18 +191,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceProcessEnds,
     ::testing::Values(
-        EndedCase{"Listing", "fault find 0 exit", "", 0, 0, "", {"a.mp3", "b.mp3"}, ""},
-        EndedCase{"Reread", "fault find 1 exit", "key Ctrl+R\n", 0, 0, "", {"a.mp3", "b.mp3"}, ""},
-        EndedCase{"Download", "fault download 2000 exit", "cursor a.mp3\nanswer dialog 4\nanswer button 0\nget out\n",
+        EndedCase{"Listing", {"fault find 0 exit"}, "", 0, 0, "", {"a.mp3", "b.mp3"}, ""},
+        EndedCase{"Reread", {"fault find 1 exit"}, "key Ctrl+R\n", 0, 0, "", {"a.mp3", "b.mp3"}, ""},
+        EndedCase{"Download", {"fault download 2000 exit"}, "cursor a.mp3\nanswer dialog 4\nanswer button 0\nget out\n",
                   MCopyTitle, MFailDownload, "MPIO:\\a.mp3", {"a.mp3", "b.mp3"}, "out\\a.mp3"},
-        EndedCase{"Upload", "fault upload 2000 exit", "otherdir in\nanswer button 0\nput in new.mp3\n", MCopyTitle,
+        EndedCase{"Upload", {"fault upload 2000 exit"}, "otherdir in\nanswer button 0\nput in new.mp3\n", MCopyTitle,
                   MFailUpload, "in\\new.mp3", {"a.mp3", "b.mp3", "new.mp3"}, ""},
-        EndedCase{"Erase", "fault erase 0 exit", "cursor a.mp3\nanswer button 0\nanswer button 0\ndelete\n",
+        EndedCase{"Erase", {"fault erase 0 exit"}, "cursor a.mp3\nanswer button 0\nanswer button 0\ndelete\n",
                   MDeleteTitle, MFailErase, "MPIO:\\a.mp3", {"b.mp3"}, ""},
-        EndedCase{"Format", "fault format 16384 exit", "answer menu 4\nanswer button 1\nanswer button 0\nopen plugins\n",
+        EndedCase{"Format", {"fault format 16384 exit"},
+                  "answer menu 4\nanswer button 1\nanswer button 0\nopen plugins\n",
+                  MFormat, MFailFormat, "internal memory", {}, ""},
+        // The process that Retry started ends in the same step; Retry again.
+        EndedCase{"DownloadTwice", {"fault download 2000 exit", "fault download 4000 exit"},
+                  "cursor a.mp3\nanswer dialog 4\nanswer button 0\nanswer button 0\nget out\n",
+                  MCopyTitle, MFailDownload, "MPIO:\\a.mp3", {"a.mp3", "b.mp3"}, "out\\a.mp3"},
+        EndedCase{"UploadTwice", {"fault upload 2000 exit", "fault upload 4000 exit"},
+                  "otherdir in\nanswer button 0\nanswer button 0\nput in new.mp3\n",
+                  MCopyTitle, MFailUpload, "in\\new.mp3", {"a.mp3", "b.mp3", "new.mp3"}, ""},
+        EndedCase{"EraseTwice", {"fault erase 0 exit", "fault erase 0 exit"},
+                  "cursor a.mp3\nanswer button 0\nanswer button 0\nanswer button 0\ndelete\n",
+                  MDeleteTitle, MFailErase, "MPIO:\\a.mp3", {"b.mp3"}, ""},
+        EndedCase{"FormatTwice", {"fault format 16384 exit", "fault format 16384 exit"},
+                  "answer menu 4\nanswer button 1\nanswer button 0\nanswer button 0\nopen plugins\n",
                   MFormat, MFailFormat, "internal memory", {}, ""},
         // Ctrl+Down on the first file in the order menu, then Esc.
-        EndedCase{"OrderMove", "fault move 0 exit", "answer menu 1\nanswer menu 0 break 1\nanswer button 0\nanswer esc\nopen plugins\n",
+        EndedCase{"OrderMove", {"fault move 0 exit"},
+                  "answer menu 1\nanswer menu 0 break 1\nanswer button 0\nanswer esc\nopen plugins\n",
                   MChangeOrder, MFailOrderMove, "MPIO:\\a.mp3", {"b.mp3", "a.mp3"}, ""}),
     [](const ::testing::TestParamInfo<EndedCase>& info) { return std::string(info.param.title); });
 
@@ -195,7 +227,7 @@
     player.speed = 64 * 1024;
     AddFile(0, "long.mp3", 1 << 20);
     AddFile(0, "short.mp3", 3000);
-    SetFault("fault download 2000 hang");
+    SetFaults({"fault download 2000 hang"});
     size_t running = 0;
     // The copy dialog, then Yes in FAR's interrupt question.
     HostRun run = PlayHeld("open disks\ncursor long.mp3\nanswer dialog 4\nanswer button 0\nesc at progress 2\nget out\n" +
